The submission tests spell out the same steps twice to get a stored file out of an event through casctl: once for the control file and once for a forwarded document. Have those steps in one place, with the same checks, so the two cannot drift apart.

The fixture's stored() picks an output path with files_.file("control"), runs casctl with the arguments "file", the event, "0" and that path, expects status 0, and reads the copy with slurp. The forward test then does the same for a document: it picks files_.file("doc"), runs casctl with "file", "2", "1", checks for status 0 and slurps the result. Only the event, the file number, the output name and the macro that checks the status differ. If the casctl arguments or the way a copy is read ever change, both places have to change together.

I put the shared steps in a fixture member, fetched(event, number), which returns the bytes. stored() keeps its signature and its raw output and only decodes what fetched(event, 0) gives it, so its callers are unaffected. Extending stored() with a file number would be the wrong split, because it passes everything it reads to cas::readControlFile, and a document is not a control file.

The output name needs care. If every copy went to one fixed name, a document would be written over the control file fetched earlier in the same test, and whether casctl replaces an existing file would have to be checked. A name built from both numbers avoids the question. stored(2) now writes to "control" and the document goes to "doc"; with fetched the names are "2-0" and "2-1". The arguments before the path stay "file", "2", "0" and "file", "2", "1", and the document is still compared with "Report\n".

One difference shows only on failure. The document's status check is an ASSERT_EQ today, and that macro cannot be used in a function that returns a value, so it becomes the EXPECT_EQ that stored() already uses. If casctl returns 1 for the document, the test still fails on the status. It then probably also fails on the comparison, since the output file would be missing and slurp gives an empty string, and it goes on to the last check on job.coverTextFile. No condition that fails the test today passes afterwards. The existing expectations cover both uses of the helper, so no new case is needed.

@@ -52,12 +52,18 @@
         cas::disconnectAll();
         texts_.release();
     }
-    // Asks casctl for file 0 of the event, which is its control file, and decodes the copy. `raw`
-    // also receives the undecoded bytes when a caller wants them.
+    // Asks casctl for one file of the event and gives the bytes of the copy. The copy is named
+    // after both numbers, so that fetching a second file does not write over the first.
+    std::string fetched(int event, int number) const {
+        const std::string eventText = std::to_string(event), numberText = std::to_string(number);
+        const std::string out = files_.file(eventText + "-" + numberText);
+        EXPECT_EQ(casd_.casctl({"file", eventText, numberText, out}).status, 0);
+        return slurp(out);
+    }
+    // Fetches file 0 of the event, which is its control file, and decodes it. `raw` also receives
+    // the undecoded bytes when a caller wants them.
     cas::ControlFile stored(int event, std::string* raw = nullptr) const {
-        const std::string out = files_.file("control");
-        EXPECT_EQ(casd_.casctl({"file", std::to_string(event), "0", out}).status, 0);
-        const std::string bytes = slurp(out);
+        const std::string bytes = fetched(event, 0);
         if (raw) *raw = bytes;
         cas::ControlFile file;
         cas::readControlFile({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, file);
@@ -141,11 +147,9 @@
     EXPECT_EQ(f.header.transferType, cas::kTransferBinary);
     // The tag already carries the prefix: it is not added twice.
     EXPECT_EQ(cas::fieldText(f.header.applicationTag), cas::fieldText(old.applicationTag));
-    const std::string doc = files_.file("doc");
     // File 1 of the new event is its first document; its contents must equal the report sent with
     // event 1.
-    ASSERT_EQ(casd_.casctl({"file", "2", "1", doc}).status, 0);
-    EXPECT_EQ(slurp(doc), "Report\n");
+    EXPECT_EQ(fetched(2, 1), "Report\n");
     // The cover file made for the forward is used up by the submission, so a later job cannot pick
     // it up.
     EXPECT_TRUE(job.coverTextFile.empty());
